When patch or item assignment on a RecordTable drops the last reference to an old value or cached row object, that object's finalizer or weakref callback runs while the table is still exclusively borrowed, so using the table there raises RuntimeError. Such code should find the table usable, with the change complete.

In table_assign_item the ExclusiveBorrow lives until the lambda returns, and each write to a cell or to row_objects releases the previous reference on the spot. If that was the last reference, a __del__ or weakref callback runs inside the loop, with the table locked and perhaps only some cells written. patch has the same problem: it writes through record_table_set_cell one pair at a time, inside a method that holds the exclusive borrow for its whole run.

Take a width-2 table whose record 0 came from append_values and holds x and 1, where the table owns x alone and x.__del__ reads table[0]. Today table[0] = (5, 6) releases x while cell 0 is being written, so the read meets the borrow and raises RuntimeError, which Python can only report as unraisable. Once release is deferred, __del__ runs after both cells and the row object are in place, and it reads (5, 6). With patch(0, ((0, 7), (1, 8))), x is likewise released only once fields 0 and 1 hold 7 and 8.

I keep the replaced references in a vector that outlives the borrow. In table_assign_item, declaring it before the guard is enough, because locals are destroyed in reverse order. In patch it has to sit outside the lambda, since the borrow is taken around the call. Giving the borrow back early would also work for assignment, but patch does not own its guard. clear_object already releases old contents after its borrow ends, so this follows an existing rule. record_table_set_cell can stay as it is, because patch takes its own reference to the old cell before each call.

The vector must reserve its space before the first write, so that running out of memory leaves the record untouched. Repeated fields need care: for ((2, a), (2, b)), a is itself replaced, so it must be held as well. Tests should use a finalizer that reads the table during both operations, and should include a cached row object and a repeated field.

@@ -125,8 +125,11 @@
 // argument leaves the record as it was. Pairs apply in order: after ((2, a), (2, b)) field 2 holds
 // b. With no pairs the index is still checked and the cached row object stays.
 PyObject* patch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  // Outlives the borrow taken by table_method, so that code run by releasing the old values can use
+  // the table.
+  std::vector<PyRef> replaced;
   return table_method<2>(self, kPatch, args, nargs, kwnames,
-                         [](RecordTableState& table, Bound<2>& bound) -> PyResult<PyRef> {
+                         [&replaced](RecordTableState& table, Bound<2>& bound) -> PyResult<PyRef> {
     OWNERSHIP_ASSIGN(index, extract_signed_index("index", bound[0]));
     std::vector<std::pair<size_t, PyRef>> pairs;
     OWNERSHIP_TRY(convert_argument("fields", bound[1], [&](PyObject* sequence) -> PyResult<Unit> {
@@ -146,7 +149,13 @@
     for (const auto& [field, value] : pairs) {
       if (field >= table.width) return fail(PyExc_IndexError, "field index is out of range");
     }
-    for (const auto& [field, value] : pairs) record_table_set_cell(table, record, field, value.get());
+    // Reserved before the first write, so running out of memory leaves the record as it was.
+    replaced.reserve(pairs.size() + 1);
+    replaced.push_back(table.row_objects[record]);
+    for (const auto& [field, value] : pairs) {
+      replaced.push_back(PyRef::borrow(record_table_cell(table, record, field)));
+      record_table_set_cell(table, record, field, value.get());
+    }
     return PyRef::none();
   });
 }
@@ -244,6 +253,8 @@
 int table_assign_item(PyObject* self, PyObject* key, PyObject* value) noexcept {
   return trap_status([&]() -> PyResult<Unit> {
     if (value == nullptr) return fail(PyExc_NotImplementedError, "can't delete item");
+    // Declared before the borrow, so the old values are released after it ends, as in patch.
+    std::vector<PyRef> replaced;
     RecordTableObject* table = table_of(self);
     ExclusiveBorrow borrow(table->borrow);
     if (!borrow.ok()) return fail(already_borrowed());
@@ -252,10 +263,12 @@
     OWNERSHIP_TRY(require_tuple_argument("value", value));
     OWNERSHIP_TRY(check_width(state, value));
     OWNERSHIP_ASSIGN(record, record_table_normalize_index(state.count, index));
+    replaced.reserve(state.width + 1);
     for (size_t i = 0; i < state.width; ++i) {
-      state.cells.record(record)[i] = PyRef::borrow(PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(i)));
-    }
-    state.row_objects[record] = PyRef::borrow(value);
+      PyRef& cell = state.cells.record(record)[i];
+      replaced.push_back(std::exchange(cell, PyRef::borrow(PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(i)))));
+    }
+    replaced.push_back(std::exchange(state.row_objects[record], PyRef::borrow(value)));
     return Unit{};
   });
 }
